The Add Dependency Module dialog lists its templates by name only, and a description appears only for the row that is selected. With a long list, someone who knows what a module does but not its name has to click through the rows one by one. Please add a filter field above the list that narrows it as the user types, matching words in the name or the description regardless of case. A module that is filtered out must not be accepted as the choice, and the dialog should say when nothing matches.

The constructor creates one row per template, and the row's text is `module->m_Name`. The description reaches the user only through the `itemSelectionChanged` handler, which writes it into `m_description` for the selected row. A user who remembers what a module does, but not what it is called, therefore has to select rows in turn and read the pane each time. Sorting the list helps only when the name is already known.

The information needed for a better search is already attached to the list. Each item stores a pointer to its template under `Qt::UserRole`, and `moduleOf` turns that pointer back into a `CSetupDependency`. A text field above the list can therefore test both the name and the description of every row without storing any more data in the rows. The pointers are borrowed, and the file comment already requires the template list to outlive the dialog, so reading `m_Description` during filtering adds no new lifetime rule.

I consider two ways to narrow the list. One is to clear it and rebuild it from the templates on every keystroke, which would mean keeping a reference to the template list and would lose the selection even when the selected module still matches. The other is to hide rows, which keeps the items, their sort order and their pointers as they are. I choose hiding, because a selected row that still matches then stays selected while the user types. A proxy model would be cleaner in theory, but `QListWidget` owns its own model, so that would mean replacing the widget.

For the matching rule, I split the text on whitespace and require every word to occur somewhere in the name or the description, ignoring case. A single substring test would be simpler, but it would fail when the user types words in a different order from the description. I call `simplified()` first, so repeated or trailing spaces do not produce stray empty words. An empty field yields a single empty word, which every text contains, so clearing the field brings all rows back without a special case.

As an example, take two templates: "Alpha Runtime" with the description "Installs the database client." and "Beta Tools" with the description "Command line helpers.". At present both rows are always visible, and the word "database" can be found only by selecting "Alpha Runtime". With the filter, typing "DATABASE  alpha" leaves only "Alpha Runtime", because "database" occurs in its description and "alpha" in its name. "Beta Tools" contains neither word and is hidden.

Selection needs care, because hiding an item in a `QListWidget` does not deselect it. If "Beta Tools" is selected and the user types "database", `selectedItems()` would still return the hidden row, and OK would accept a module that the user can no longer see. So `applyFilter` deselects each row that it hides. That fires `itemSelectionChanged`, and the existing handler then clears the description, since the module is null.

Deselecting at filter time is not quite enough. Keyboard type-ahead inside the list probably searches the model without regard to hidden rows, so it could select one after the filter has run. The selection handler and `accept()` currently contain the same two lines that turn the selection into a module. I move that lookup into one helper, `selectedModule`, which treats a hidden row as no selection. Both places then agree: the pane stays empty, and `accept()` shows its existing notice instead of taking the module.

When no row matches, a blank list could look like a broken dialog. In that state nothing is selected either, so the description pane is empty and can carry the message as placeholder text: "No module matches the filter.". A separate label would work too, but showing and hiding it would shift the layout while the user types. Placeholder text is also not part of the pane's content, so `toPlainText()` still returns an empty string, and the message goes away as soon as a row matches again.

Focus order matters because `m_list` and `m_description` are constructed in the initializer list, before the new field exists. Without an explicit order, Tab would reach the filter after the description, although it sits at the top. I set the order to filter, list, description, and I create the field before the button box so that the buttons still come last. I also give the list the initial focus, which it probably has today as the first focusable child, so arrow keys keep working as soon as the dialog opens. The label's mnemonic is Alt+F, which does not collide with "&Available modules:".

Pressing Enter in the filter field probably triggers the default OK button, as it does in other dialogs. If a visible row is selected, it is accepted; if not, the user gets the existing notice. I leave it that way, because picking the only remaining match automatically would make a choice that the user has not made. A double-click still goes through `accept()`, and a row has to be visible to be double-clicked.

A test should find the field by its object name, `Filter`, and type a word that occurs only in one description, then check which rows are hidden. It should also check that mixed case and extra spaces do not matter, and that clearing the field shows every row again. The most important case is the selection: with a row selected, a filter that excludes it must clear both the selection and the description, while a filter that includes it must leave both alone. Finally, a filter without any match should set the placeholder text, and a matching one should remove it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one module from a list of dependency templates. The constructor fills the
- * list, and each row carries a pointer to its template, which both the description pane and
- * accept() read back through moduleOf. The choice ends up in m_chosen, set only when accept()
- * finds a selected row. The pointers are borrowed, so the template list must stay alive and
- * unchanged while the dialog or its result is in use.
+ * list, and each row carries a pointer to its template, which the filter, the description pane
+ * and accept() read back through moduleOf. The filter hides rows and never removes them. The
+ * choice ends up in m_chosen, set only when accept() finds a selected row that is not hidden. The
+ * pointers are borrowed, so the template list must stay alive and unchanged while the dialog or
+ * its result is in use.
  */
 #include "ui/settings/resources/dependencies/CAddDependencyModuleDlg.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +31,45 @@
     return item == nullptr ? nullptr
                            : static_cast<const CSetupDependency *>(
                                  item->data(Qt::UserRole).value<const void *>());
+}
+
+// The module of the selected row, or null. A row hidden by the filter does not count as selected,
+// so nothing the user cannot see is described or accepted.
+const CSetupDependency *selectedModule(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() || selected[0]->isHidden() ? nullptr : moduleOf(selected[0]);
+}
+
+// True if every word occurs in the name or the description, in any order and ignoring case.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString text =
+        item.text() + QLatin1Char('\n') + pm::toQString(moduleOf(&item)->m_Description);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many stay visible. Hiding alone would leave a
+// row selected, so it is deselected as well. An empty filter gives one empty word, which matches
+// every row.
+int applyFilter(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,12 +91,33 @@
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void *>(module.get())));
         m_list->addItem(item);
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in name or description"));
+    filter->setClearButtonEnabled(true);
+    // The filter sits above the list but is created after it, so the tab order is set by hand. The
+    // list keeps the initial focus.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_description);
+    m_list->setFocus();
+    // Without a match nothing is selected, so the empty description pane can show the message.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = applyFilter(*m_list, text);
+        m_description->setPlaceholderText(
+            shown == 0 ? QStringLiteral("No module matches the filter.") : QString());
+    });
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto *layout = new QVBoxLayout(this);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto *listLabel = new QLabel(QStringLiteral("&Available modules:"), this);
     listLabel->setBuddy(m_list);
     layout->addWidget(listLabel);
@@ -70,8 +133,7 @@
     // Runs on deselection too: the empty selection then gives a null module and clears the
     // description.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem *> selected = m_list->selectedItems();
-        const CSetupDependency *module = selected.isEmpty() ? nullptr : moduleOf(selected[0]);
+        const CSetupDependency *module = selectedModule(*m_list);
         m_description->setPlainText(
             module != nullptr ? pm::toQString(module->m_Description +
                                               "\r\n\r\nRevision Date: " + module->m_RevisionDate)
@@ -99,8 +161,7 @@
 // before QDialog::accept(), which keeps the dialog open and m_chosen as it was.
 void CAddDependencyModuleDlg::accept()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    const CSetupDependency *module = selected.isEmpty() ? nullptr : moduleOf(selected[0]);
+    const CSetupDependency *module = selectedModule(*m_list);
     if (module == nullptr) {
         pm::showMessageBox(this, QString::fromLatin1(kNoSelection), QStringLiteral("Notice"),
                            pm::MessageIcon::Warning);
